The encyclopedia check says nothing when one list holds the same thing twice. A header can list an entry two times, an entry can link to the same record two times, or an entry can carry the same keyword two times, and the modder gets no hint of the slip.

Please report each such repeat within a single list, ignoring letter case. The report should give the number of uses and any differing spellings, so that the extra item is easy to find in the text. Tags that name no record are already reported and should not also count as repeats. Existing findings keep their wording and relative order.

The checks that look at comma-separated lists today ask one question about an item: does it name a record? The member check answers with "dangling-member" and a message ending in "which names no record", and the related check does the same with "dangling-related". An item that does name a record passes silently, however many times the same list holds it. Keywords are not references, so neither of these two checks applies to them.

A repeat is an easy slip in a hand-edited list, because a modder adds a tag at the end without noticing that it already stands near the start. The second use adds nothing, and the table of contents or the subject index probably shows the entry twice because of it. A lint is the right place to point this out, since the file still loads and nothing else draws attention to it.

Take a header with the tag "0001" and the content "Creatures:ABCD,EFGH,abcd", in a book that has entries ABCD and EFGH. Under the present code the member check looks up three items, finds a record for each of them and reports nothing. With the new check the same header gives one problem with the code "repeated-member", the tag "0001" and the message: the header lists "ABCD" 2 times, also as "abcd". Its details hold the member "ABCD" and the count 2.

The central decision is what makes two items equal. Lookups by tag ignore ASCII letter case, and `FoldCase` is the folding they use, so "ABCD" and "abcd" lead to the same record. Comparing exact bytes would miss that pair, which is also the pair a person is least likely to spot. I therefore key the search on the folded item, and I use the same rule for keywords so that one function, `repeatsIn`, serves the three lists. The folding covers ASCII letters only, so two keywords that differ in the case of an accented letter stay distinct.

Because case is ignored, a message that quotes only one spelling could mislead. Someone who searches the file for "ABCD" with a case-sensitive search finds one use and doubts the report. Each `Repeat` therefore keeps the distinct spellings in order of first use, and `timesText` appends the ones after the first. When both uses are spelled alike, the message simply ends in "2 times".

I considered putting the repeat test inside the existing member and related checks. That would mix two problem codes in one walk over the records, so a dangling item of a later header would follow a repeated item of an earlier one. `CheckEncyclopedia` promises problems grouped by kind, each group in list order. Separate functions keep that promise and leave the present functions as they are.

Repeated items that name no record need care. For the list "ABCD,ZZZZ,ZZZZ", where ZZZZ is unknown, the member check already reports the unknown tag once per item. A third problem about the same two items would be noise, because the modder has to fix or delete them anyway. The member and related checks for repeats therefore skip a repeat whose first spelling finds nothing in `GetEntryByTag`. Testing one spelling is enough, since the lookup ignores case in the same way as the grouping and gives the same answer for every spelling in the group.

Empty items are another case. A stray comma can leave an empty string in the split list, and two of them would otherwise count as a repeat of nothing. `repeatsIn` drops empty items before it counts. This matters most for keywords, where no lookup follows that could filter them out.

The search stays within one list on purpose. An entry that stands under two different headers may well be meant that way, and a lint that complains about deliberate structure soon gets ignored. Two uses within the same header have no such reading. The same holds for links: two entries that link to the same record are normal, while one entry that links to it twice is not.

Keywords follow the splitting rules that `SplitCommaList` applies to comma lists, where blanks separate items just as commas do and double quotes group words. An unquoted "red dragon,red wine" is therefore read as four keywords, and "red" is reported with a count of 2. I think that is correct, because the report describes what the program reads, and it also reveals that the phrases lack their quotes. As a second example, the keywords "dragon,Fire,fire,FIRE" give nothing from the dangling checks today. They will give one "repeated-keyword" problem whose message says the entry holds the keyword "Fire" 3 times, also as "fire", "FIRE".

For the order of the output, the repeats of members come directly after the dangling members, and the repeats of links directly after the dangling links, so that findings about the same list stand close together. The keyword check runs after the orphaned attribute lines and before the value checks, because keywords are plain text and not references. Problems that are reported today keep their order relative to one another, since the new calls only stand between the existing ones.

The cost stays small. `repeatsIn` uses one hash map per list and a vector that remembers the order of first use, so its work grows with the length of the list. The search through the known spellings is linear, but a four-letter tag has at most sixteen of them. `CheckEncyclopedia` already walks the records several times, so three more walks do not change its character.

On the caller's side, the command passes the parsed orphans to `CheckEncyclopedia` and prints each result through `ProblemLine` or `ProblemToJson`, both of which work with any code and any details. The new problems therefore appear in the text and JSON forms without further work. The visible difference is that a book with repeats yields more problems than before. If the command derives an exit status from whether there are problems, which still has to be checked, such a book can now change that status.

Tests should pin down the header example with its message and its count, a repeat spelled the same way twice, and a list with two separate repeats reported in order of first use. They should also show that "ABCD,ZZZZ,ZZZZ" yields two dangling problems and no repeat, that doubled commas yield no repeat, and that one entry under two headers stays silent. A case with repeats in members, links and keywords at once would fix the order of the groups. Finally, the keyword example with three spellings covers the longest form of the message.

@@ -3,8 +3,9 @@
  * tag, a message in Windows-1252 and optional JSON details. CheckEncyclopedia runs the checks in a
  * fixed order, each walking the book's entry list in list order, so problems come grouped by
  * check. Orphaned attribute lines come from parsing, not from the book. Records of kind ekLetter
- * count as not written and skip the tag and value checks. ProblemLine and ProblemToJson format one
- * problem, converting its text to UTF-8.
+ * count as not written and skip the tag and value checks. Repeats are looked for within one member,
+ * related or keyword list at a time, letter case ignored; the same item in the lists of two records
+ * is no problem. ProblemLine and ProblemToJson format one problem, converting its text to UTF-8.
  */
 #include "cli/Check.h"
 
@@ -57,6 +58,46 @@
         for (const std::string& item : SplitCommaList(HeaderMembers(header.Content)))
             visit(header, item);
     });
+}
+
+// Something that a comma-separated list holds more than once. Spellings are the distinct ways in
+// which the list writes it, the first use first; Count is the number of items.
+struct Repeat {
+    std::vector<std::string> Spellings;
+    int Count = 0;
+};
+
+// Finds the repeats within one comma-separated list, ordered by first use. Items are equal when
+// their folded case is, as in the lookups by tag. Empty items are skipped, since a stray comma
+// names nothing.
+std::vector<Repeat> repeatsIn(std::string_view list) {
+    // places maps each folded item to its index in found, which keeps the order of first use.
+    std::unordered_map<std::string, size_t> places;
+    std::vector<Repeat> found;
+    for (const std::string& item : SplitCommaList(list)) {
+        if (item.empty())
+            continue;
+        auto [place, isNew] = places.try_emplace(FoldCase(item), found.size());
+        if (isNew)
+            found.emplace_back();
+        Repeat& repeat = found[place->second];
+        ++repeat.Count;
+        std::vector<std::string>& spellings = repeat.Spellings;
+        if (std::find(spellings.begin(), spellings.end(), item) == spellings.end())
+            spellings.push_back(item);
+    }
+    // "ABCD,EFGH,abcd" leaves one repeat with count 2, spelled "ABCD" and "abcd".
+    std::erase_if(found, [](const Repeat& repeat) { return repeat.Count < 2; });
+    return found;
+}
+
+// The end of a message about a repeat: "2 times", or with further spellings
+// "3 times, also as "abcd", "Abcd"".
+std::string timesText(const Repeat& repeat) {
+    std::string text = std::to_string(repeat.Count) + " times";
+    for (size_t i = 1; i < repeat.Spellings.size(); ++i)
+        text += (i == 1 ? ", also as " : ", ") + quotedText(repeat.Spellings[i]);
+    return text;
 }
 
 void checkTagLengths(const Encyclopedia& book, Problems& problems) {
@@ -147,6 +188,22 @@
     });
 }
 
+void checkRepeatedMembers(const Encyclopedia& book, Problems& problems) {
+    forEachOfKind(book, ekHeader, [&](const T_EncEntry& header) {
+        for (const Repeat& repeat : repeatsIn(HeaderMembers(header.Content))) {
+            const std::string& first = repeat.Spellings.front();
+            // Each use of a tag without a record is a dangling member already. The lookup ignores
+            // letter case too, so the first spelling answers for all of them.
+            if (book.GetEntryByTag(first) == nullptr)
+                continue;
+            problems.push_back({"repeated-member",
+                                header.Tag,
+                                "the header lists " + quotedText(first) + " " + timesText(repeat),
+                                {{"member", utf8(first)}, {"count", repeat.Count}}});
+        }
+    });
+}
+
 void checkRelated(const Encyclopedia& book, Problems& problems) {
     forEachOfKind(book, ekEntry, [&](const T_EncEntry& entry) {
         // Each comma-separated item of an entry's Related field is looked up the same way.
@@ -157,6 +214,21 @@
                      entry.Tag,
                      "the entry links to " + quotedText(item) + ", which names no record",
                      {{"related", utf8(item)}}});
+    });
+}
+
+void checkRepeatedRelated(const Encyclopedia& book, Problems& problems) {
+    forEachOfKind(book, ekEntry, [&](const T_EncEntry& entry) {
+        for (const Repeat& repeat : repeatsIn(entry.Related)) {
+            const std::string& first = repeat.Spellings.front();
+            // As with members, tags without a record are left to the dangling check.
+            if (book.GetEntryByTag(first) == nullptr)
+                continue;
+            problems.push_back({"repeated-related",
+                                entry.Tag,
+                                "the entry links to " + quotedText(first) + " " + timesText(repeat),
+                                {{"related", utf8(first)}, {"count", repeat.Count}}});
+        }
     });
 }
 
@@ -185,6 +257,21 @@
              {{"line", lineCode(raw.Kind)}, {"value", utf8(raw.Text)}}});
 }
 
+void checkRepeatedKeywords(const Encyclopedia& book, Problems& problems) {
+    // Keywords are plain text and name no record, so every repeat counts. Blanks separate items
+    // like commas: an unquoted "red dragon,red wine" holds the keyword "red" 2 times.
+    forEachOfKind(book, ekEntry, [&](const T_EncEntry& entry) {
+        for (const Repeat& repeat : repeatsIn(entry.Keywords)) {
+            const std::string& first = repeat.Spellings.front();
+            problems.push_back({"repeated-keyword",
+                                entry.Tag,
+                                "the entry holds the keyword " + quotedText(first) + " " +
+                                    timesText(repeat),
+                                {{"keyword", utf8(first)}, {"count", repeat.Count}}});
+        }
+    });
+}
+
 // Member names one string field of T_EncEntry, so a single loop can read any of them. InTitlesFile
 // selects the double-quote rule in lostCharacter.
 struct Field {
@@ -265,8 +352,11 @@
     checkDuplicateTags(book, problems);
     checkHeaderNumbers(book, problems);
     checkMembers(book, problems);
+    checkRepeatedMembers(book, problems);
     checkRelated(book, problems);
+    checkRepeatedRelated(book, problems);
     checkOrphans(orphans, problems);
+    checkRepeatedKeywords(book, problems);
     checkValues(book, problems);
     checkUnlisted(book, problems);
     checkDefaultPage(book, problems);
